The root CA cases in the Clients tests never show what happens when a realm changes its CA. The metadata service the fixture fakes publishes the same identity document for the whole test, so no case sees an expired cache lead to new roots. It is also untested that ModifyDispatcher installs usable roots, and only one incomplete set of bundles is tried. Please cover rotation from an old CA to a new one, recovery after unusable bundles, a second cache hour, and each single missing bundle. Keep every existing check.

The cache lifetime for the realm's root certificates exists because a realm can replace its CA while the process runs. The tests check the clock side of this in an ordinary realm: the cache is fresh at 59 minutes and expired at 61. They never check the consequence in a special realm, which is that a call after expiry picks up whatever the metadata service publishes by then.

The reason is in the fixture. The factory lambda in Make captures `document` and `identity` by value, so every metadata dispatcher built for one Clients object answers with the same two strings for as long as that object lives. A case can move the fake clock, but it has no way to make the metadata service publish something different afterwards.

I want the documents to live in a small struct that the factory reads each time it builds a dispatcher. Make creates a new one per call and shares it with the lambda, and the fixture keeps a pointer to the latest. PublishIdentity then replaces the identity document of the latest Clients. An alternative is to store the two strings directly in the fixture, but then a second Make in the same case would silently change what an earlier Clients reads. The shared struct keeps each Clients with its own documents, as the value captures do today.

Another option is to construct a second Clients with the new bundles. That would prove nothing about renewal, because a new object starts with an empty cache. The same object has to go through the expiry, so the documents must change underneath it.

The replacement takes effect at the next dispatcher the factory builds, not in dispatchers that already exist, because the routes are filled in at construction. That is enough here, since Clients keeps no metadata client among its members and NewIdentityClient returns a new one. I note this in the comment on PublishIdentity so that nobody expects an existing client to change its answers.

The rotation case needs two HTTPS services, one signed by the old CA and one by the new. It has three steps: only the old CA published, both published, only the new one published. With the first set, the old service must answer 200 and the new one must be refused. With both, each must answer. With the last set, the old service must be refused. That final refusal matters most, because an implementation that accumulated roots across renewals would pass a test that only looked for the new CA being accepted.

To make the difference concrete, take the third step. With the value captures, the identity document at that point still holds four copies of the old CA, so the new service would be refused and the old one accepted, whatever Clients does at expiry. With the shared documents, the clock has advanced 61 minutes since the previous step, the document holds four copies of the new CA, and the expected results are the reverse.

I deliberately do not assert what a call within the fresh hour does with a changed document. The header says the cache decides when the monitoring client is rebuilt, but it does not say whether AppendIMDSCerts reuses the stored bundle when it is called early. Each step therefore first asserts that the cache is expired, and afterwards that it is fresh again.

ModifyDispatcher also needs a successful case. The existing check covers its failure path, where it logs and returns the original dispatcher. I start from four bundles that do not parse, check that the client's own dispatcher comes back, then publish the real CA and advance 61 minutes. The returned dispatcher must then be a different object that trusts a service of the realm's CA and refuses one of another CA. This also pins down that a failed load is not permanent, and the log is cleared in between so that the absence of the failure text refers to the second call alone.

The ordinary-realm cache case stops at the first expiry. Continuing it is cheap: one more call must return the same dispatcher, build a third metadata client, and start another hour that is again fresh after 59 minutes and expired 2 minutes later. Without that, a cache that recorded only its first update would go unnoticed.

The incomplete-bundles case tries a document with only the customer bundle. The identity client's contract is that the result is empty when any bundle is missing, so a check that looked only at, say, the identity bundle would still pass today. I turn the case into a table: no bundles, the customer bundle only, and each of the four missing in turn. For example, a document with everything except the transitional bundle must give back the original dispatcher. The value "x" does not parse as a certificate, so an attempt to install it would fail the call instead of passing quietly.

The trust check itself is written out inside the existing certificate-parsing case: it posts to /echo, then expects either status 200 or an error that mentions the certificate and carries kTls. Three cases need it now, so I move it into CheckTrust, with RequestTo building the request and HttpsWith the server options. The conditions stay exactly the same. In the existing loop I call it through ASSERT_NO_FATAL_FAILURE, so that a fatal failure still ends the test there.

The time-limit case shares the same server and URL setup, so it uses the helpers as well, along with FourOf for the repeated CA. Its 300 ms limit and the timeout assertion are untouched. I do not add a renewal there: Release lets every /block request answer, and a second blocked request would depend on how the test server handles concurrent connections, which I would have to check first.

All the new expectations rest on the fake clock and on local servers, so the cases add no real waiting beyond a few TLS handshakes. For the refused services I use CAs with different names, which keeps the failure an ordinary unknown-issuer error, probably worded like the one the existing case already matches. I also avoid asserting that the client's default dispatcher refuses the realm's service, because that would depend on the trust store of the host running the tests.

@@ -2,9 +2,10 @@
  * Tests Clients, which works out the telemetry and auth endpoints from the instance document and,
  * in some realms, adds the realm's root certificates to an HTTP dispatcher. The fixture builds
  * each Clients over a fake env, clock and random source and a factory of fake metadata dispatchers
- * that answer fixed instance and identity documents and count how often they are built. The cases
- * cover the endpoint table, the library settings that receive the auth endpoint, error paths, the
- * root CA cache, and real TLS calls to a local server.
+ * that answer the instance and identity documents published at that time and count how often they
+ * are built. The cases cover the endpoint table, the library settings that receive the auth
+ * endpoint, error paths, the root CA cache and its renewal when a realm changes its CA, and real
+ * TLS calls to local servers.
  */
 #include "agent/common/clients/clients.h"
 
@@ -46,11 +47,53 @@
                         region, realm, region);
 }
 
+// The same PEM text in each of the realm's four bundles.
+std::array<std::string, 4> FourOf(const std::string& pem) { return {pem, pem, pem, pem}; }
+
+// An HTTPS server on 127.0.0.1 whose certificate `ca` signed.
+common::testing::LocalServer::Options HttpsWith(const common::testing::TestCa& ca) {
+  return {.identity = ca.Issue("localhost", {"localhost"}, {"127.0.0.1"})};
+}
+
+common::http::HttpRequest RequestTo(const common::testing::LocalServer& service, const std::string& method,
+                                    const std::string& path) {
+  return {.method = method,
+          .url = common::http::ParseUrl("https://127.0.0.1:" + std::to_string(service.Port()) + path).value()};
+}
+
+// One request to `service`: answered when `trusted`, else refused because of its certificate.
+void CheckTrust(const DispatcherPtr& dispatcher, const common::testing::LocalServer& service, bool trusted) {
+  common::http::HttpRequest post = RequestTo(service, "POST", "/echo");
+  post.body = common::http::HttpBody::FromBytes("{}");
+  Result<common::http::HttpResponse> answer = dispatcher->Do(post);
+  if (trusted) {
+    ASSERT_THAT(answer, senlo::testing::IsOk());
+    EXPECT_EQ(answer->status_code, 200);
+    return;
+  }
+  // An untrusted server shows up as a transport error whose detail names a TLS failure.
+  ASSERT_THAT(answer, HasError(HasSubstr("certificate")));
+  const auto* detail = answer.error().Find<common::transport::TransportErrorDetail>();
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->failure, common::transport::TransportFailure::kTls);
+}
+
 class ClientsTest : public ::testing::Test {
  protected:
-  // Every metadata client answers `document` (and `identity` for the identity document).
+  // What the metadata service of one Clients publishes.
+  struct Documents {
+    std::string instance;
+    std::string identity;
+  };
+
+  // Replaces the CA bundles for the Clients made last; metadata clients built from now on see them.
+  void PublishIdentity(const std::array<std::string, 4>& bundles) { documents_->identity = IdentityDocument(bundles); }
+
+  // Every metadata client answers `document` (and `identity` for the identity document, until
+  // PublishIdentity replaces it).
   Clients Make(overrides::ClientEndpointOverridesConfig overrides, std::string document, std::string identity = "{}",
                bool dev = false) {
+    documents_ = std::make_shared<Documents>(Documents{std::move(document), std::move(identity)});
     // Each call builds a fresh Clients, so no cached state carries over between cases.
     return Clients({.dev = dev,
                     .overrides = std::move(overrides),
@@ -58,10 +101,10 @@
                     .clock = &clock_,
                     .random = &random_,
                     .regions = &regions_,
-                    .new_metadata_dispatcher = [this, document, identity] {
+                    .new_metadata_dispatcher = [this, documents = documents_] {
                       auto dispatcher = std::make_shared<FakeDispatcher>();
-                      dispatcher->Route("/instance/", Answer(200, document));
-                      dispatcher->Route("/identity/", Answer(200, identity));
+                      dispatcher->Route("/instance/", Answer(200, documents->instance));
+                      dispatcher->Route("/identity/", Answer(200, documents->identity));
                       // Counted so a test can tell how often the instance document was fetched.
                       ++metadata_clients_;
                       return dispatcher;
@@ -78,6 +121,7 @@
   // affect the cases.
   common::regions::RegionResolver regions_{common::files::UserEnvironment{&env_, &files_, home_.path().string()},
                                            nullptr};
+  std::shared_ptr<Documents> documents_;  // Of the Clients made last.
   int metadata_clients_ = 0;
 };
 
@@ -174,14 +218,41 @@
   EXPECT_FALSE(clients.IMDSCacheExpired());
   clock_.Advance(2min);
   EXPECT_TRUE(clients.IMDSCacheExpired());
-}
-
-// Only one of the four bundles is present, so nothing is installed and no failure is logged.
+  // A call after the expiry starts another hour.
+  EXPECT_THAT(clients.AppendIMDSCerts(original), IsOkAndHolds(DispatcherPtr(original)));
+  EXPECT_EQ(metadata_clients_, 3);
+  clock_.Advance(59min);
+  EXPECT_FALSE(clients.IMDSCacheExpired());
+  clock_.Advance(2min);
+  EXPECT_TRUE(clients.IMDSCacheExpired());
+}
+
+// With any of the four bundles missing nothing is installed and no failure is logged. The bundles
+// that are present do not parse, so an attempt to install them would fail the call.
 TEST_F(ClientsTest, IncompleteBundlesInASpecialRealmInstallNothing) {
-  Clients clients = Make({}, Document("xq-alder-1", "qe5"), R"({"customer-ca-bundle.pem":"x"})");
-  auto original = std::make_shared<FakeDispatcher>();
-  EXPECT_THAT(clients.AppendIMDSCerts(original), IsOkAndHolds(DispatcherPtr(original)));
-  EXPECT_THAT(log_.Text(), Not(HasSubstr("fail")));
+  const struct {
+    const char* name;
+    std::string identity;
+  } kCases[] = {
+      {"no bundle", "{}"},
+      {"customer only", R"({"customer-ca-bundle.pem":"x"})"},
+      {"customer missing",
+       R"({"identity-ca-bundle.pem":"x","internal-ca-bundle.pem":"x","transitional-ca-bundle.pem":"x"})"},
+      {"identity missing",
+       R"({"customer-ca-bundle.pem":"x","internal-ca-bundle.pem":"x","transitional-ca-bundle.pem":"x"})"},
+      {"internal missing",
+       R"({"customer-ca-bundle.pem":"x","identity-ca-bundle.pem":"x","transitional-ca-bundle.pem":"x"})"},
+      {"transitional missing",
+       R"({"customer-ca-bundle.pem":"x","identity-ca-bundle.pem":"x","internal-ca-bundle.pem":"x"})"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    log_.Clear();
+    Clients clients = Make({}, Document("xq-alder-1", "qe5"), c.identity);
+    auto original = std::make_shared<FakeDispatcher>();
+    EXPECT_THAT(clients.AppendIMDSCerts(original), IsOkAndHolds(DispatcherPtr(original)));
+    EXPECT_THAT(log_.Text(), Not(HasSubstr("fail")));
+  }
 }
 
 // All four bundles are present but none parse: the call fails, the cache is still marked fresh,
@@ -203,7 +274,7 @@
 TEST_F(ClientsTest, RealmRootsTrustExactlyTheCertificatesThatParse) {
   const common::testing::TestCa realm_ca("realm ca");
   const common::testing::TestCa other_ca("other ca");
-  common::testing::LocalServer service({.identity = realm_ca.Issue("localhost", {"localhost"}, {"127.0.0.1"})});
+  common::testing::LocalServer service(HttpsWith(realm_ca));
   // Two kinds of bad block: one holding base64 text, one whose body is not base64.
   const std::string corrupt = "-----BEGIN CERTIFICATE-----\nbm90IGEgY2VydGlmaWNhdGU=\n-----END CERTIFICATE-----";
   const std::string bad_base64 = "-----BEGIN CERTIFICATE-----\n*** not base64 ***\n-----END CERTIFICATE-----";
@@ -213,8 +284,8 @@
     bool trusted;
     int skipped;
   } kCases[] = {
-      {"the realm's CA", {realm_ca.CertPem(), realm_ca.CertPem(), realm_ca.CertPem(), realm_ca.CertPem()}, true, 0},
-      {"another CA only", {other_ca.CertPem(), other_ca.CertPem(), other_ca.CertPem(), other_ca.CertPem()}, false, 0},
+      {"the realm's CA", FourOf(realm_ca.CertPem()), true, 0},
+      {"another CA only", FourOf(other_ca.CertPem()), false, 0},
       {"the CA, then corrupt blocks", {realm_ca.CertPem(), corrupt, bad_base64, other_ca.CertPem()}, true, 2},
       {"corrupt blocks, then the CA", {corrupt, bad_base64, other_ca.CertPem(), realm_ca.CertPem()}, true, 2},
   };
@@ -228,21 +299,7 @@
     Result<DispatcherPtr> modified = clients.AppendIMDSCerts(own);
     ASSERT_THAT(modified, senlo::testing::IsOk());
     ASSERT_NE(*modified, own);
-    common::http::HttpRequest post{
-        .method = "POST",
-        .url = common::http::ParseUrl("https://127.0.0.1:" + std::to_string(service.Port()) + "/echo").value()};
-    post.body = common::http::HttpBody::FromBytes("{}");
-    Result<common::http::HttpResponse> answer = (*modified)->Do(post);
-    if (c.trusted) {
-      ASSERT_THAT(answer, senlo::testing::IsOk());
-      EXPECT_EQ(answer->status_code, 200);
-    } else {
-      // An untrusted server shows up as a transport error whose detail names a TLS failure.
-      ASSERT_THAT(answer, HasError(HasSubstr("certificate")));
-      const auto* detail = answer.error().Find<common::transport::TransportErrorDetail>();
-      ASSERT_NE(detail, nullptr);
-      EXPECT_EQ(detail->failure, common::transport::TransportFailure::kTls);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckTrust(*modified, service, c.trusted));
     const std::string text = log_.Text();
     int skipped = 0;
     // Each bad block is logged and skipped once, wherever it sits in the bundle, and the service
@@ -255,18 +312,14 @@
 // The realm's roots replace the TLS settings of the client's dispatcher, not its time limit.
 TEST_F(ClientsTest, RealmRootsKeepTheClientsOwnTimeLimit) {
   const common::testing::TestCa realm_ca("realm ca");
-  common::testing::LocalServer service({.identity = realm_ca.Issue("localhost", {"localhost"}, {"127.0.0.1"})});
-  Clients clients =
-      Make({}, Document("xq-alder-1", "qe5"),
-           IdentityDocument({realm_ca.CertPem(), realm_ca.CertPem(), realm_ca.CertPem(), realm_ca.CertPem()}));
+  common::testing::LocalServer service(HttpsWith(realm_ca));
+  Clients clients = Make({}, Document("xq-alder-1", "qe5"), IdentityDocument(FourOf(realm_ca.CertPem())));
   // A 300 ms limit on the client's own dispatcher, far below a default, so a kept limit is easy to
   // tell apart.
   DispatcherPtr own = common::transport::NewCurlDispatcher({.timeout = 300ms}, env_);
   Result<DispatcherPtr> modified = clients.AppendIMDSCerts(own);
   ASSERT_THAT(modified, senlo::testing::IsOk());
-  common::http::HttpRequest request{
-      .method = "GET",
-      .url = common::http::ParseUrl("https://127.0.0.1:" + std::to_string(service.Port()) + "/block").value()};
+  common::http::HttpRequest request = RequestTo(service, "GET", "/block");
   // The /block path keeps the request open, so only the time limit ends it.
   Result<common::http::HttpResponse> answer = (*modified)->Do(request);
   // The blocked request is released only after the call has returned.
@@ -275,5 +328,67 @@
   EXPECT_THAT(answer, HasError(ContainsRegex("timed out after [0-9]{3} milliseconds")));
 }
 
+// A realm moves from one CA to another while one Clients lives: each renewal after the cache
+// expired trusts the CAs published by then, and no longer those that were withdrawn.
+TEST_F(ClientsTest, RenewalFollowsTheRealmsChangeOfCa) {
+  const common::testing::TestCa old_ca("old realm ca");
+  const common::testing::TestCa new_ca("new realm ca");
+  common::testing::LocalServer old_service(HttpsWith(old_ca));
+  common::testing::LocalServer new_service(HttpsWith(new_ca));
+  const struct {
+    const char* name;
+    std::array<std::string, 4> bundles;
+    bool old_trusted;
+    bool new_trusted;
+  } kSteps[] = {
+      {"old CA only", FourOf(old_ca.CertPem()), true, false},
+      {"both CAs", {old_ca.CertPem(), new_ca.CertPem(), old_ca.CertPem(), new_ca.CertPem()}, true, true},
+      {"new CA only", FourOf(new_ca.CertPem()), false, true},
+  };
+  Clients clients = Make({}, Document("xq-alder-1", "qe5"));
+  DispatcherPtr own = common::transport::DefaultHTTPDispatcher(env_, clock_);
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    PublishIdentity(step.bundles);
+    ASSERT_TRUE(clients.IMDSCacheExpired());
+    Result<DispatcherPtr> modified = clients.AppendIMDSCerts(own);
+    ASSERT_THAT(modified, senlo::testing::IsOk());
+    ASSERT_NE(*modified, own);
+    EXPECT_FALSE(clients.IMDSCacheExpired());
+    {
+      SCOPED_TRACE("service of the old CA");
+      CheckTrust(*modified, old_service, step.old_trusted);
+    }
+    {
+      SCOPED_TRACE("service of the new CA");
+      CheckTrust(*modified, new_service, step.new_trusted);
+    }
+    clock_.Advance(61min);
+  }
+}
+
+// ModifyDispatcher keeps the client's own dispatcher while the bundles are unusable, and installs
+// the realm's roots at the renewal that finds usable ones.
+TEST_F(ClientsTest, ModifyDispatcherInstallsTheRealmRootsOnceTheyParse) {
+  const common::testing::TestCa realm_ca("realm ca");
+  const common::testing::TestCa other_ca("other ca");
+  common::testing::LocalServer service(HttpsWith(realm_ca));
+  common::testing::LocalServer other_service(HttpsWith(other_ca));
+  Clients clients = Make({}, Document("xq-alder-1", "qe5"), IdentityDocument(FourOf("not a certificate")));
+  DispatcherPtr own = common::transport::DefaultHTTPDispatcher(env_, clock_);
+  EXPECT_EQ(clients.ModifyDispatcher(own, clients.NewMetadataClient().get()), own);
+  EXPECT_THAT(log_.Text(), HasSubstr("failed to load IMDS certs"));
+
+  log_.Clear();
+  PublishIdentity(FourOf(realm_ca.CertPem()));
+  clock_.Advance(61min);
+  EXPECT_TRUE(clients.IMDSCacheExpired());
+  DispatcherPtr modified = clients.ModifyDispatcher(own, clients.NewMetadataClient().get());
+  ASSERT_NE(modified, own);
+  EXPECT_THAT(log_.Text(), Not(HasSubstr("failed to load IMDS certs")));
+  CheckTrust(modified, service, true);
+  CheckTrust(modified, other_service, false);
+}
+
 }  // namespace
 }  // namespace senlo::clients
